Zooming and panning the view from the keyboard is missing. With focus in the canvas, Home is the one key the view answers; everything finer needs the mouse. Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom by a notch about the middle of the view, from the canvas or the zoom slider. Ctrl+arrow in the canvas should pan by a tenth of the view, and Ctrl+Shift+arrow by nine tenths, along the screen and within the world limits. Existing program shortcuts on these keys must keep priority. The sign buttons should get tooltips naming their keys.

The key branch of eventFilter knows a single key. It takes KeyPress and ShortcutOverride from the canvas and from the zoom slider, and it compares the key with Qt::Key_Home without modifiers. Anything else falls through to QFrame::eventFilter. A user who works with the keyboard can therefore frame everything, but cannot look closer at one spot or shift the view a little without reaching for the mouse.

The pieces for the zoom half already exist. ZoomStep zooms by an angle delta about the middle of the canvas, and the two sign buttons call it with kNotch and -kNotch. What is missing is a mapping from keys to that step. For panning there is no equivalent that takes a screen distance, so I need a small helper for it.

I choose Ctrl combinations over plain keys. Today a plain arrow or a plain plus pressed in the canvas goes on to the canvas, and from there possibly to the form around it, which may use it for something of its own. Taking those keys in the filter would silently cut that off. With Ctrl required, the plain keys travel exactly as they do now, and Home without modifiers stays the only unmodified key the filter handles.

The same caution decides how ShortcutOverride is treated. For Home the filter accepts it, so that Qt delivers a key press instead of triggering a shortcut. For the new keys I leave the override alone and act on KeyPress only. If some action in the program already owns Ctrl+Left, its shortcut fires and the press never reaches the filter. Claiming the override would be more uniform, but it could break an existing shortcut whenever the canvas has focus.

Reading the key and acting on it are better kept apart. A function ViewKeyOf turns a QKeyEvent into a command, which is Fit, Zoom, Pan or None, together with its amount. The filter then switches on the command. Stretching the present condition over seven more keys would mix modifier rules, override rules and the question of which widget has focus in one expression. The helpers go into the anonymous namespace, because they need only the canvas's public interface and the class declaration can stay as it is.

The modifiers need some care. The keypad modifier is masked out as it is for Home, so the plus, minus and arrow keys of the number pad work too. On many layouts plus is typed with Shift, so Shift is ignored for Key_Plus and Key_Minus. Key_Equal counts as plus only without Shift, because that is the bare key on such layouts, while on other layouts Shift with a digit produces the equals sign. Alt or Meta together with Ctrl gives None.

For panning I consider driving the scroll bars with HandleScrollCode, which their header makes public for that purpose. The bar's position is clamped to its range, however, so a view without world limits probably could not move at all, and a bar in a hidden panel may hold an old position. Moving the centre directly avoids both problems.

PanView finds the new centre by asking the transform which world point lies under the pixel that should become the middle. PixelToPointF already accounts for rotation, zoom and flipped axes, so Ctrl+Up looks towards the top of the screen even when world Y points upwards, and in a turned view one arrow may change both world coordinates. Doing that arithmetic by hand would repeat the transform and invite sign mistakes.

After SetCenter I call CheckCenter before painting. The canvas fires its paint handler at the start of Paint, and that handler writes the bars, so a centre beyond the limits would otherwise show in the bars for one paint. If the checked centre equals the old one, nothing is painted and DoCanvasMoved is not called, which suits a key held down at the edge of the world. Otherwise Paint comes first and DoCanvasMoved after it.

Take a canvas of 800 by 600 pixels with both zooms at 10, no rotation, axis factors of 1 and the centre at (50, 50). Under the present code Ctrl+Right matches nothing and the filter leaves the centre alone. With the new code the middle is to become pixel (480, 300), which is 80 pixels to the right of the old one, so the centre becomes (58, 50) if the world limits allow it. With Shift the distance is 720 pixels and the centre goes to (122, 50), again subject to CheckCenter.

For the same view, Ctrl+Plus yields Zoom with an angle delta of 120. A wheel notch is a factor of 1.25 by the header, so a zoom of 10 becomes 12.5 when the limits permit, and the point in the middle stays put. The key asks for TZoomPaint::Quick rather than a whole paint, because a held key repeats quickly and a scaled frame followed by one full paint suits that better. The middle itself comes from ViewMiddle, which ZoomStep uses as well, so buttons and keys cannot drift apart.

The slider is watched too, so zooming works from either widget. Panning does not: a focused slider moves its own handle on arrows, and that should go on working even with Ctrl held. The Pan case therefore breaks out of the switch unless the watched object is the canvas, and the event continues to the slider as before.

Keys that nobody can discover are of little use, so the sign buttons get tooltips that name them, in Russian like the slider's tooltip. This adds one parameter to makeSign. The comment beside setFocusPolicy speaks of Home alone, and it should now speak of the view's keys in general, since a click on a sign followed by Ctrl+arrow depends on the same focus rule. The overview at the top of the file needs the new paths as well.

A test should send Ctrl+Plus and Ctrl+Minus to both widgets and compare the zoom with one wheel notch. It should send the arrows to the canvas in straight, flipped and turned views and check the centre, once with Shift, and once at a world limit where the centre must hold. It should also pin that a plain arrow leaves the view alone, that Ctrl+arrow on the slider does not pan, and that the ShortcutOverride of a new key is not accepted while that of Home still is.

@@ -3,7 +3,9 @@
  * positions of its bars. A canvas paint ends in UpdateScrollers, which writes the bars. A bar the
  * user moves ends in ScrollerScroll or ZoomScrollerChange, which write the canvas and paint it
  * again. FScrollerRebuildings and FScrollerChanging break that circle. Wheel, sign buttons and
- * Home take another path, through ZoomAbout or FitNow, and the bars catch up at the next paint.
+ * keys take another path, through ZoomAbout, FitNow or PanView, and the bars catch up at the next
+ * paint. The keys are Home (fit all), Ctrl with plus or minus (zoom by a notch) and Ctrl with an
+ * arrow (pan; with Shift by nearly a whole view); ViewKeyOf reads them.
  * CreateClass has to run before anything that uses the bars.
  */
 #include "canvas/ScrollCanvas.h"
@@ -27,6 +29,80 @@
 constexpr int kZoomPanel = 185;   // width of the zoom bar's holder
 constexpr int kFitMargin = 24;    // pixels left free around a fitted view
 constexpr int kNotch = 120;       // eighths of a degree of one wheel notch
+constexpr double kPanStep = 0.1;  // part of the view that Ctrl+arrow moves it by
+constexpr double kPanPage = 0.9;  // the same with Shift: a strip of the old view stays in sight
+
+// What a key asks of the view.
+enum class TViewCommand { None, Fit, Zoom, Pan };
+
+struct TViewKey {
+  TViewCommand Command = TViewCommand::None;
+  int AngleDelta = 0;  // Zoom: as of a wheel
+  double PartX = 0;    // Pan: part of the view's width, to the right
+  double PartY = 0;    // Pan: part of the view's height, downwards
+};
+
+// The keypad modifier is masked out so that the keys of the number pad work too. Keys without
+// Ctrl, other than Home, are left to the canvas and the form around it.
+TViewKey ViewKeyOf(const QKeyEvent& key) {
+  TViewKey asked;
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Home) asked.Command = TViewCommand::Fit;
+    return asked;
+  }
+  if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return asked;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const double part = shift ? kPanPage : kPanStep;
+  switch (key.key()) {
+    case Qt::Key_Equal:
+      // The plus key of many layouts without its Shift. With Shift the sign is typed on some
+      // other key, which has nothing to do with plus.
+      if (shift) return asked;
+      asked.AngleDelta = kNotch;
+      break;
+    case Qt::Key_Plus:
+      asked.AngleDelta = kNotch;
+      break;
+    case Qt::Key_Minus:
+      asked.AngleDelta = -kNotch;
+      break;
+    case Qt::Key_Left:
+      asked.PartX = -part;
+      break;
+    case Qt::Key_Right:
+      asked.PartX = part;
+      break;
+    case Qt::Key_Up:
+      asked.PartY = -part;
+      break;
+    case Qt::Key_Down:
+      asked.PartY = part;
+      break;
+    default:
+      return asked;
+  }
+  asked.Command = asked.AngleDelta != 0 ? TViewCommand::Zoom : TViewCommand::Pan;
+  return asked;
+}
+
+TPointF ViewMiddle(const QWidget* widget) {
+  return {float(widget->width() / 2.0), float(widget->height() / 2.0)};
+}
+
+// Moves the view along the screen by parts of its size. The transform tells which world point
+// comes to the middle, so a turned or flipped view moves the way the arrow points.
+void PanView(TExtControlCanvas* canvas, double partX, double partY) {
+  const TViewTransform view = canvas->Transform();
+  canvas->SetCenter(
+      view.PixelToPointF({float(view.Width * (0.5 + partX)), float(view.Height * (0.5 + partY))}));
+  // Checked before the paint, because the paint writes the bars first and would show them a
+  // centre beyond the world limits.
+  canvas->CheckCenter();
+  if (canvas->Center() == view.Center) return;
+  canvas->Paint();
+  canvas->DoCanvasMoved();
+}
 
 QFrame* MakePanel(QWidget* owner) {
   auto* panel = new QFrame(owner);
@@ -89,7 +165,8 @@
   layout->addWidget(FHPanel, 1, 0, 1, 2);
 
   // Both widgets are watched because either may hold the keyboard focus; a slider left to itself
-  // would take Home as a jump to its minimum.
+  // would take Home as a jump to its minimum. The arrows stay the slider's own: Ctrl+arrow pans
+  // from the canvas only.
   FCanvas->installEventFilter(this);
   FZScroller->installEventFilter(this);
 }
@@ -107,20 +184,21 @@
   // already zoom and paint the canvas.
   QObject::connect(FZScroller, &QSlider::valueChanged, this, [this] { ZoomScrollerChange(FZScroller); });
   // The signs at the ends say which way the bar zooms and step it by a notch.
-  const auto makeSign = [this](const char* name, const QString& sign, int delta) {
+  const auto makeSign = [this](const char* name, const QString& sign, const QString& hint, int delta) {
     auto* button = new QToolButton(FZoomPanel);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(sign);
+    button->setToolTip(hint);
     button->setAutoRaise(true);
-    // A click on a sign leaves the keyboard focus where it was, so Home keeps working in the
-    // canvas.
+    // A click on a sign leaves the keyboard focus where it was, so the view's keys keep working
+    // in the canvas.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(kStrip, kStrip);
     QObject::connect(button, &QToolButton::clicked, this, [this, delta] { ZoomStep(delta); });
     return button;
   };
-  FZoomOut = makeSign("ZoomOutButton", QString(QChar(0x2212)), -kNotch);
-  FZoomIn = makeSign("ZoomInButton", QStringLiteral("+"), kNotch);
+  FZoomOut = makeSign("ZoomOutButton", QString(QChar(0x2212)), QStringLiteral("Уменьшить (Ctrl+-)"), -kNotch);
+  FZoomIn = makeSign("ZoomInButton", QStringLiteral("+"), QStringLiteral("Увеличить (Ctrl++)"), kNotch);
   auto* zLayout = new QHBoxLayout(FZoomPanel);
   zLayout->setContentsMargins(0, 0, 0, 0);
   zLayout->setSpacing(0);
@@ -246,7 +324,7 @@
 }
 
 void TScrollCanvas::ZoomStep(int angleDelta) {
-  if (FCanvas) ZoomStepAbout({float(FCanvas->width() / 2.0), float(FCanvas->height() / 2.0)}, angleDelta);
+  if (FCanvas) ZoomStepAbout(ViewMiddle(FCanvas), angleDelta);
 }
 
 void TScrollCanvas::ZoomStepAbout(TPointF pixel, int angleDelta, TZoomPaint paint) {
@@ -343,13 +421,30 @@
   if ((watched == FCanvas || watched == FZScroller) &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Accepting the ShortcutOverride makes Qt deliver Home as a key press instead of a shortcut;
-    // only that press fits, so one stroke doesn't fit twice. The keypad modifier is masked out so
-    // that Home on the number pad works too.
-    if (key->key() == Qt::Key_Home && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      key->accept();
-      if (event->type() == QEvent::KeyPress) FitAll();
-      return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const TViewKey asked = ViewKeyOf(*key);
+    // The ShortcutOverride of the zoom and pan keys is not accepted: a shortcut of the program on
+    // the same keys goes first, and the press comes here only when there is none.
+    switch (asked.Command) {
+      case TViewCommand::Fit:
+        // Accepting the ShortcutOverride makes Qt deliver Home as a key press instead of a
+        // shortcut; only that press fits, so one stroke doesn't fit twice.
+        key->accept();
+        if (pressed) FitAll();
+        return true;
+      case TViewCommand::Zoom:
+        if (!pressed) break;
+        key->accept();
+        // Quick, because a key held down repeats faster than whole paints may follow.
+        ZoomStepAbout(ViewMiddle(FCanvas), asked.AngleDelta, TZoomPaint::Quick);
+        return true;
+      case TViewCommand::Pan:
+        if (!pressed || watched != FCanvas) break;
+        key->accept();
+        PanView(FCanvas, asked.PartX, asked.PartY);
+        return true;
+      case TViewCommand::None:
+        break;
     }
   }
   return QFrame::eventFilter(watched, event);
